The fake VISA-COM session can script `Read`, but `ReadString` and the byte-array `Write` only answer `E_NOTIMPL` and log nothing. Tests therefore cannot drive raw text reads or raw byte writes through it. Let `ReadString` answer from the same `reads` queue under the same count and status rules, and log its call. Let `Write` report the bytes it takes and log them. Text logged by `WriteString` and `SetAttribute` should show characters above U+00FF as `?`, as VISA-COM's `WriteString` sends them, because today such text can look like different, valid text. `Read` must keep its results.

The message half of the fake is lopsided. `Read` replays the scripted `reads` queue and `WriteString` logs its text, but `ReadString` and `Write` are one-line stubs that return `E_NOTIMPL`. They do not log the call either, so a test cannot even see that they were reached.

This matters because the session class has raw transfers in both forms, on bytes and on text: `LowLevelReadStringNoPoll` beside `LowLevelReadNoPoll`, and a `SAFEARRAY` write beside a string write. The text read probably goes to `ReadString` and the array write to `Write`. If so, those two paths can only be tested over this object as failures with `E_NOTIMPL`.

The interface contract settles what `ReadString` should do: it is `Read` with the bytes as text, each byte one character. One queue should therefore serve both methods. A separate text queue would need a new public member, and it would also allow a script in which text and byte reads disagree about their order. With a shared queue, a test can read part of an entry as bytes and the rest as text, as it could on a real connection.

The rules for consuming an entry currently sit inside `Read`, mixed with the creation of the array. Copying them into `ReadString` would leave two versions of the clamping and splitting to keep in step. I move them into a file-local function, `TakeScriptedRead`, which works on the queue and fills a `std::string`. Each method then logs its call, takes the bytes and wraps them in its own result type.

While moving that code I also simplify the split. `Read` copies the front entry, erases it and, when bytes are left over, inserts a new entry at the front with the same status. Trimming the front entry in place gives the same queue without the erase and reinsert. The entry is erased only once its bytes are used up, or when its status is a failure.

Take `reads` holding one entry, `S_OK` with "abcdef". Today `ReadString(4)` returns `E_NOTIMPL`, leaves the caller's `BSTR` alone, leaves the entry in the queue and logs nothing. With the new code it logs "ReadString(4)", returns "abcd" with `VISA_S_MAX_COUNT` and leaves "ef" in the queue. A second `ReadString(4)` then returns "ef" with `S_OK`. `Read(4)` on the same script gives an array holding "abcd" and `VISA_S_MAX_COUNT`, both before and after.

The edges of `Read` have to survive the move. An empty queue still answers `E_NOTIMPL`. A failing status is consumed and returned before any array exists, so `*data` keeps what the caller passed. A negative count is treated as 0, which yields an empty array and leaves a non-empty entry whole, with `VISA_S_MAX_COUNT`. A count equal to the entry's length returns the scripted status, because the split only happens when the length is smaller than the entry. `ReadString` takes on all of these rules. The one difference a caller sees with an empty queue is that the failing call now appears in the log, as it already does for `Read`.

Building the `BSTR` needs some care. `SysAllocString` stops at the first NUL, but a scripted entry is raw bytes and may contain one. I allocate over a filler string of the right length and then copy the widened bytes over it, so the length is correct whatever the bytes are. Each byte goes through `BYTE` before it becomes a `wchar_t`. Otherwise a byte such as 0xE9 would be sign-extended wherever `char` is signed.

For `Write`, the contract is to send the first `count` bytes of a one-dimensional byte array. The fake takes the smaller of `count` and the array's element count, treats a negative count as 0, and stores the result in `*written`. I could keep the bytes in the `written` array instead, but that member is documented as what `WriteAsync` received, so mixing the two would mislead a test that uses both. The log is the better place.

`MoveOut` already has a log format for array contents: the call, a colon, then the first byte of each element followed by a space. I reuse it, so the loop moves into `FirstBytes` and `MoveOut` calls that with the array's own element count. Its line is the same as before. For an array of 1, 2 and 3, `Write` with a count of 2 now logs "Write(2):1 2 " and reports 2, where today it returns `E_NOTIMPL` and leaves `*written` alone.

The text side has a quieter fault. `WriteString` and the `VT_BSTR` case of `SetAttribute` build a `std::string` from wide iterators, which in practice keeps only the low byte of each character. The character U+0141 has the low byte 0x41, so `WriteString` with it logs "WriteString(A)", exactly as a real "A" would. A test comparing the log could pass on the wrong text.

VISA-COM's own `WriteString` sends one byte per character and turns characters above U+00FF into '?'. I put that rule into a helper, `Narrow`, and use it in both places, so the same call now logs "WriteString(?)". Characters up to U+00FF come out as the bytes they were, so plain command text such as "*IDN?" logs the same. The count `WriteString` reports is still the full wide length.

`WriteAsync` gets a small cleanup with the same shape. When the array stays with the caller, it creates a `VT_UI1` vector and copies into it, which `Read` also does for its chunk. Both now call one helper, `ByteVector`. The branch that takes the array over is left alone, and so is the order in which the copy is made and the call is logged.

Tests should pin down the split through `ReadString`, a `Read` followed by a `ReadString` on one entry, a failing status that is consumed once, and an entry with a NUL or a byte above 0x7F in it. For `Write` they should check a count below the array's size and one above it, looking at both the reported count and the log line. One `WriteString` with a character above U+00FF covers the narrowing. What still has to be checked is whether any test relies on the bare `E_NOTIMPL` from a raw array write. I think that is unlikely, since that answer says nothing about the session beyond passing a failure on.

@@ -3,14 +3,16 @@
  * answer fixed values, replay fields the test has set, or return E_NOTIMPL, and most of them
  * append one text line to `log` through Log and the Call formatter. QueryInterface hands out the
  * register, shared-register and asynchronous interfaces only while their offers_ flags are set.
- * Read consumes the scripted `reads` queue from the front and splits any entry longer than the
- * requested count. CAttachedVisaComSession::Open initializes the generic session before it
- * attaches the fake.
+ * Read and ReadString consume one scripted `reads` queue from the front, as bytes and as text, and
+ * split any entry longer than the requested count. Write logs the bytes it takes and WriteString
+ * its text. CAttachedVisaComSession::Open initializes the generic session before it attaches the
+ * fake.
  */
 #include "tests/iosession/fake_visa_com_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace iosession_test {
 
@@ -26,6 +28,68 @@
   const char* separator = "";
   ((text += separator, text += std::to_string(args), separator = ","), ...);
   return text + ")";
+}
+
+// Narrows text the way VISA-COM's WriteString sends it: one byte a character, with '?' for each
+// character above U+00FF. Plain truncation would turn U+0141 into "A".
+std::string Narrow(std::wstring_view wide) {
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (const wchar_t character : wide) {
+    bytes += static_cast<ULONG>(character) > 0xFF ? '?' : static_cast<char>(character);
+  }
+  return bytes;
+}
+
+// Allocates a new BSTR with one character for each byte; the caller owns it.
+BSTR BytesToBstr(std::string_view bytes) {
+  // SysAllocString stops at the first NUL, which scripted bytes may contain. So the string is
+  // allocated over a filler of the right length, and the characters are then copied over it.
+  BSTR text = SysAllocString(std::wstring(bytes.size(), L' ').c_str());
+  if (text) {
+    // The step through BYTE keeps bytes above 0x7F from being sign-extended.
+    std::transform(bytes.begin(), bytes.end(), text,
+                   [](char byte) { return static_cast<wchar_t>(static_cast<BYTE>(byte)); });
+  }
+  return text;
+}
+
+// Creates a VT_UI1 vector holding a copy of `size` bytes; the caller owns it.
+SAFEARRAY* ByteVector(const void* bytes, size_t size) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+  if (array && size > 0) std::memcpy(array->pvData, bytes, size);
+  return array;
+}
+
+// Prints the first byte of each of the first `count` elements, each followed by a space. For a
+// byte array these are the bytes themselves, e.g. "1 2 3 ".
+std::string FirstBytes(const SAFEARRAY* data, ULONG count) {
+  std::string text;
+  for (ULONG i = 0; i < count; ++i) {
+    text += std::to_string(static_cast<const BYTE*>(data->pvData)[i * data->cbElements]) + " ";
+  }
+  return text;
+}
+
+// Takes at most `count` bytes from the front entry of `reads` into *bytes and returns the status of
+// that read. An empty queue answers E_NOTIMPL. A failing entry is consumed and its status returned
+// with *bytes untouched. An entry longer than `count` answers VISA_S_MAX_COUNT and stays at the
+// front with its remaining bytes and its status, so the final chunk answers the scripted status.
+HRESULT TakeScriptedRead(std::vector<CFakeVisaComObject::ScriptedRead>& reads, LONG count, std::string* bytes) {
+  if (reads.empty()) return E_NOTIMPL;
+  CFakeVisaComObject::ScriptedRead& next = reads.front();
+  const HRESULT status = next.status;
+  if (!FAILED(status)) {
+    // A negative count is clamped to 0: it takes nothing and leaves a non-empty entry whole.
+    const size_t length = std::min(next.bytes.size(), static_cast<size_t>(std::max<LONG>(count, 0)));
+    bytes->assign(next.bytes, 0, length);
+    if (length < next.bytes.size()) {
+      next.bytes.erase(0, length);
+      return VISA_S_MAX_COUNT;
+    }
+  }
+  reads.erase(reads.begin());
+  return status;
 }
 
 // Allocates a new BSTR from `value` and stores it in *out; the caller owns it. The return is
@@ -96,13 +160,12 @@
 }
 HRESULT CFakeVisaComObject::SetAttribute(LONG attribute, VARIANT value) {
   // Only VT_I4, VT_I8 and VT_BSTR print their value. Any other type logs its vt number, e.g.
-  // "SetAttribute(5,vt 11)". BSTR text is narrowed one wide character at a time by the std::string
-  // iterator constructor.
+  // "SetAttribute(5,vt 11)". BSTR text is logged through Narrow, as in WriteString.
   std::string call = "SetAttribute(" + std::to_string(attribute) + ",";
   switch (value.vt) {
     case VT_I4: call += "VT_I4," + std::to_string(value.lVal); break;
     case VT_I8: call += "VT_I8," + std::to_string(value.llVal); break;
-    case VT_BSTR: call += "VT_BSTR," + std::string(BstrView(value.bstrVal).begin(), BstrView(value.bstrVal).end()); break;
+    case VT_BSTR: call += "VT_BSTR," + Narrow(BstrView(value.bstrVal)); break;
     default: call += "vt " + std::to_string(value.vt); break;
   }
   return Log(call + ")");
@@ -111,37 +174,42 @@
 HRESULT CFakeVisaComObject::UnlockRsrc() { return E_NOTIMPL; }
 HRESULT CFakeVisaComObject::Close() { return S_OK; }
 
-// Example: reads = [{S_OK, "abcdef"}] and Read(4). The call logs "Read(4)", pops the entry and
-// computes length = min(6, 4) = 4, so the array holds "abcd". It then puts {S_OK, "ef"} back at
-// the front and returns VISA_S_MAX_COUNT. A following Read(4) returns "ef" with S_OK.
+// Example: reads = [{S_OK, "abcdef"}] and Read(4). The call logs "Read(4)", the array holds "abcd",
+// {S_OK, "ef"} stays at the front and the result is VISA_S_MAX_COUNT. A following Read(4) returns
+// "ef" with S_OK.
 HRESULT CFakeVisaComObject::Read(LONG count, SAFEARRAY** data) {
   Log(Call("Read", count));
-  if (reads.empty()) return E_NOTIMPL;
-  ScriptedRead next = reads.front();
-  reads.erase(reads.begin());
-  // A failing scripted status returns before any array is created, leaving *data as the caller
-  // passed it.
-  if (FAILED(next.status)) return next.status;
-  // A negative count is clamped to 0. That gives an empty array and pushes the whole entry back
-  // with VISA_S_MAX_COUNT, unless the entry itself is empty.
-  const size_t length = std::min(next.bytes.size(), static_cast<size_t>(std::max<LONG>(count, 0)));
-  *data = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
-  if (length > 0) std::memcpy((*data)->pvData, next.bytes.data(), length);
-  if (length < next.bytes.size()) {
-    // Reinserting at the front keeps the queue order. Copying the status means the final chunk
-    // still answers the scripted status.
-    reads.insert(reads.begin(), ScriptedRead{next.status, next.bytes.substr(length)});
-    return VISA_S_MAX_COUNT;
-  }
-  return next.status;
-}
-HRESULT CFakeVisaComObject::ReadString(LONG, BSTR*) { return E_NOTIMPL; }
-HRESULT CFakeVisaComObject::Write(SAFEARRAY*, LONG, LONG*) { return E_NOTIMPL; }
-// Reports the full wide length as written and logs the text narrowed per character.
+  std::string bytes;
+  const HRESULT status = TakeScriptedRead(reads, count, &bytes);
+  // A failure returns before any array is created, leaving *data as the caller passed it.
+  if (FAILED(status)) return status;
+  *data = ByteVector(bytes.data(), bytes.size());
+  return status;
+}
+// As Read, from the same queue, with each byte as one character. The two can be mixed: after
+// Read(2) of "abcdef", ReadString(10) returns "cdef".
+HRESULT CFakeVisaComObject::ReadString(LONG count, BSTR* text) {
+  Log(Call("ReadString", count));
+  std::string bytes;
+  const HRESULT status = TakeScriptedRead(reads, count, &bytes);
+  // A failure leaves *text as the caller passed it.
+  if (FAILED(status)) return status;
+  *text = BytesToBstr(bytes);
+  return status;
+}
+// Takes the first `count` bytes, at most the whole array, and reports how many that is. The log
+// has the requested count and the bytes taken: Write(2) of the bytes 1, 2, 3 logs "Write(2):1 2 ".
+HRESULT CFakeVisaComObject::Write(SAFEARRAY* data, LONG count, LONG* written) {
+  const ULONG size = data->rgsabound[0].cElements;
+  const ULONG taken = std::min(size, static_cast<ULONG>(std::max<LONG>(count, 0)));
+  *written = static_cast<LONG>(taken);
+  return Log(Call("Write", count) + ":" + FirstBytes(data, taken));
+}
+// Reports the full wide length as written and logs the text as VISA-COM would send it.
 HRESULT CFakeVisaComObject::WriteString(BSTR text, LONG* written) {
   const std::wstring_view wide = BstrView(text);
   *written = static_cast<LONG>(wide.size());
-  return Log("WriteString(" + std::string(wide.begin(), wide.end()) + ")");
+  return Log("WriteString(" + Narrow(wide) + ")");
 }
 HRESULT CFakeVisaComObject::Clear() { return E_NOTIMPL; }
 HRESULT CFakeVisaComObject::ReadSTB(SHORT*) { return E_NOTIMPL; }
@@ -224,12 +292,8 @@
 // host, MoveOut16(1,0,2) with elements 0x0102 and 3 logs "MoveOut16(1,0,2):2 3 ". The result is
 // transfer_success whatever the data.
 HRESULT CFakeVisaComObject::MoveOut(const char* name, SHORT space, LONG offset, LONG count, SAFEARRAY* data) {
-  std::string call = Call(name, space, offset, count) + ":";
-  // The loop bound comes from the array's own bounds, not the `count` argument.
-  for (ULONG i = 0; i < data->rgsabound[0].cElements; ++i) {
-    call += std::to_string(static_cast<BYTE*>(data->pvData)[i * data->cbElements]) + " ";
-  }
-  Log(call);
+  // The number of elements printed comes from the array's own bounds, not the `count` argument.
+  Log(Call(name, space, offset, count) + ":" + FirstBytes(data, data->rgsabound[0].cElements));
   return transfer_success;
 }
 HRESULT CFakeVisaComObject::MoveIn8(SHORT space, LONG offset, LONG count, SAFEARRAY** data) {
@@ -295,9 +359,7 @@
   } else {
     // Copies cElements bytes into a new VT_UI1 vector and leaves the caller's array with the
     // caller.
-    const ULONG size = (*data)->rgsabound[0].cElements;
-    *written.ReleaseAndGetAddressOf() = SafeArrayCreateVector(VT_UI1, 0, size);
-    if (size > 0) std::memcpy(written.Get()->pvData, (*data)->pvData, size);
+    *written.ReleaseAndGetAddressOf() = ByteVector((*data)->pvData, (*data)->rgsabound[0].cElements);
   }
   // Logged after the array has been handled; `count` is only logged, never used to size anything.
   Log(Call("WriteAsync", count));
